The IPv6 block route test accepts any send failure as proof that a destination is blocked. If no socket can be opened, or the send fails for a reason unrelated to routing, the blocked checks still pass. A mistyped address goes unnoticed as well. Blocked destinations should count as blocked only when the send fails with an error that a reject route gives. A probe that cannot be attempted should fail the check, whichever result was expected. Failed checks should state the destination and what happened to the datagram, because a bare errno number is hard to interpret.

The test probes routes by sending one UDP datagram with `sendTo`, which returns 0 when the send succeeds and the send's errno otherwise. While the block is in place, the loop over `blocked` only requires that this value is not 0. That requirement is too weak, because it says the send failed and does not say why. The point of the test is that reject routes stop this traffic, so the reason for the failure is exactly what the check has to establish.

The clearest way to get a false pass is the socket call. `sendTo` puts the result of `::socket` straight into a `QFFileDescriptor` and never asks whether it is valid. If the process has run out of descriptors, the descriptor is -1, `::sendto` fails with `EBADF`, and `sendTo` returns 9 on Linux. For `2001:db8::1` during the block, the present check compares 9 with 0 and passes, although no packet ever reached a routing decision. In the new form the same situation produces an empty result, and the blocked check fails.

The second gap is the ignored result of `inet_pton`. The `sockaddr_in6` is zero-initialised, so a text that does not parse leaves the destination as the unspecified address. Linux treats a send to that address as one to the loopback, so it probably succeeds. A typo such as `4000:1` in place of `4000::1` would then return 0, and a reachability check would pass without having tested the tunnel's default route. A check on the parse result removes that trap for both kinds of expectation.

I therefore want `sendTo` to distinguish three cases: sent, failed with an errno, and never attempted. A `std::optional<int>` expresses this directly. It holds 0 or the errno when `::sendto` was called, and it is empty when the socket or the address was missing. The alternative is a reserved number such as -1, but a negative value would still satisfy a plain not-equal-to-0 comparison, which is the mistake I am trying to remove.

An optional alone is not enough, because an empty optional also compares unequal to 0. The blocked check has to name the errors it accepts. `QFKernelRoute::reject` is documented as unreachable or prohibit, so those are the two route types that matter here. A prohibit route gives the sender `EACCES`. An unreachable route gives `EHOSTUNREACH` on current kernels and, as far as I know, `ENETUNREACH` for IPv6 on older ones. I accept these three values, so the test does not depend on the kernel version or on which of the two types the backend picks.

Accepting `ENETUNREACH` has a cost, because a lookup that finds no route at all gives the same error. If the tunnel's default route disappeared while the block was being added, the blocked destinations would look rejected. The neighbouring check on `4000::1` covers this, since that address lies outside the three blocked networks and is reachable only through the default route. It would fail in that situation. The comparison of `rejectedNetworks()` with the expected list also shows independently that the three reject routes exist.

A blackhole route is a useful contrast. Linux answers a local sender with `EINVAL` for a blackhole, and the present check would accept that as blocked. The new check refuses it, which matches the header of `QFBlockIPv6Routes`, where the three routes are described as reject routes. `EADDRNOTAVAIL`, which would mean that the kernel has no usable source address, is refused for the same reason: it points to a faulty test setup and says nothing about the block.

I put the two expectations into small helpers that return `testing::AssertionResult`, named `isSent` and `isRejected`. The condition could be written inline at each call, but the three-way errno comparison would clutter the loop, and a failure would show little more than a false boolean. With the helpers, a failure carries the destination and either the system's error text, the word "sent", or a statement that no send could be tried. The trailing `<< destination` in the loops becomes redundant, so it goes.

For the reachable side the condition stays as strict as it is today: the send must return 0. On a working setup `fd00::1` returns 0 both before and after this work, and the check passes in both cases. What changes is the treatment of an attempt that was never made, which now fails as such, and the readability of the failure text. I convert all the probes, including those before the block and after its removal, so that every probe in the test follows the same rule.

The remaining changes are in the includes. The file already uses `errno` and probably gets it through another header, so I include `<cerrno>` explicitly now that specific error constants matter. The new code also needs `<cstring>` for `std::strerror`, plus `<optional>` and `<string>`. Nothing outside this file depends on `sendTo`, because it lives in the unnamed namespace, so changing its return type affects only the calls here.

No destination, expected network or sequence of add and remove calls needs to change. With the block in place, `3fff::1` falls under `3000::/4` and should give one of the three accepted errors, so the blocked check still passes on a correct implementation. The test itself should pin down this: blocked destinations fail for the routing reason, the other probes are really sent, and a probe that never happened satisfies neither expectation.

@@ -16,7 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,18 +41,52 @@
     return result;
 }
 
-// 0 when a UDP datagram to `destination` could be sent, else the send's errno.
-int sendTo(const char* destination) {
+// 0 when a UDP datagram to `destination` could be sent, else the send's errno. Nothing when no
+// send was tried, for want of a socket or a valid address: that tells nothing about the routes.
+std::optional<int> sendTo(const char* destination) {
     QFFileDescriptor fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()) {
+        return std::nullopt;
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(9);
-    inet_pton(AF_INET6, destination, &address.sin6_addr);
+    if (inet_pton(AF_INET6, destination, &address.sin6_addr) != 1) {
+        return std::nullopt;
+    }
     const char payload[] = "x";
     return ::sendto(fd.get(), payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&address),
                     sizeof(address)) < 0
                ? errno
                : 0;
+}
+
+// A result of `sendTo` in words, for the message of a failed check.
+std::string outcomeText(const std::optional<int>& error) {
+    if (!error) {
+        return "no send could be tried (no socket, or not an IPv6 address)";
+    }
+    return *error == 0 ? "sent" : std::strerror(*error);
+}
+
+// Succeeds when a datagram to `destination` is sent.
+testing::AssertionResult isSent(const char* destination) {
+    const std::optional<int> error = sendTo(destination);
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << destination << ": " << outcomeText(error);
+}
+
+// Succeeds when a datagram to `destination` fails as a reject route makes it fail: EHOSTUNREACH
+// or (older kernels) ENETUNREACH for an unreachable route, EACCES for a prohibit route. Any other
+// failure is not the route's doing.
+testing::AssertionResult isRejected(const char* destination) {
+    const std::optional<int> error = sendTo(destination);
+    if (error == EHOSTUNREACH || error == ENETUNREACH || error == EACCES) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << destination << ": " << outcomeText(error);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         ASSERT_EQ(tools->route({s("add"), s("-inet6"), s("default"), s("fd00::1")}), 0);
         const char* blocked[] = {"2001:db8::1", "3fff::1", "fc00::1", "fdff::1"};
         for (const char* destination : blocked) {
-            EXPECT_EQ(sendTo(destination), 0) << destination;
+            EXPECT_TRUE(isSent(destination));
         }
 
         const QStringList expected{s("2000::/4"), s("3000::/4"), s("fc00::/7")};
@@ -77,11 +115,11 @@
         QFBlockIPv6Routes::addBlockIPv6Routes(); // adds nothing more
         EXPECT_EQ(rejectedNetworks(), expected);
         for (const char* destination : blocked) {
-            EXPECT_NE(sendTo(destination), 0) << destination;
+            EXPECT_TRUE(isRejected(destination));
         }
         // More specific routes still win: the tunnel's own network, and everything else.
-        EXPECT_EQ(sendTo("fd00::1"), 0);
-        EXPECT_EQ(sendTo("4000::1"), 0);
+        EXPECT_TRUE(isSent("fd00::1"));
+        EXPECT_TRUE(isSent("4000::1"));
 
         QFLog::setSink([&](QFLog::Level level, const QString&, const QString& text) {
             if (level >= QFLog::Level::Warning) {
@@ -92,7 +130,7 @@
         QFBlockIPv6Routes::removeBlockIPv6Routes();
         EXPECT_TRUE(rejectedNetworks().isEmpty());
         for (const char* destination : blocked) {
-            EXPECT_EQ(sendTo(destination), 0) << destination;
+            EXPECT_TRUE(isSent(destination));
         }
         QFBlockIPv6Routes::removeBlockIPv6Routes(); // nothing left to remove, nothing to report
         QFLog::setSink({});
